When a check fails in a practice run test, the output gives the failed expression and little else. A drill list that does not appear within its five seconds leaves only a null pointer, and cleanup() then takes down the screen, the stage and the service that could explain it. A failed test that has started a run should also report how far the run got, which screen, dialog or overlay was up, the marks, the stored results and what was uploaded. Passing tests should stay quiet, and the existing checks must stay as strict as they are.

The weakness is easiest to see in waitForList(). It drives frames until a Face_MC_Detail is on show, and after 5000 ms it gives up and returns nullptr. That single null stands for several different situations: the loading overlay may still be up, a dialog may be waiting for an answer, the practice screen may have stayed although the upload was accepted, or there may be no screen at all. The caller gets the same value in each case, so a failing check on it cannot tell them apart.

The evidence exists at that moment but does not survive. cleanup() removes the loading overlay first, and its comment says that the screen goes next and then the stage and the service. Whoever reads the output afterwards has to run the test again under a debugger or with temporary output, which is a poor answer for a test that waits on an event loop and a network reply, because such a failure may not come back on demand.

cleanup() is therefore the natural place to write the report. It runs after the failed check has left the test function, and at its start everything is still standing. QTest::currentTestFailed() tells whether the current test has failed, so the report depends on that and a passing test prints nothing. It has to come before Show_Loading::FunRemove(), because otherwise the overlay would always be reported as not shown.

The other option is to turn each check into QVERIFY2 with a description. I decide against it for two reasons. It would touch a large number of checks, and each would need its own message. It is also fragile around waits: when the description is an argument beside the condition, the order in which the two are evaluated is not something I want to rely on, so a message could describe the state before the wait instead of after it. One report in cleanup() serves QVERIFY, QCOMPARE and the QTRY macros alike.

State alone does not say how the test got there, so I also keep a short trail of steps in m_trail. The helpers are the right places to fill it, since they already perform the main stages: startRun() builds the controller, endRun() sets the marks and opens the card, and waitForList() waits for the way back. Each adds one line through addStep(). The trail is cleared in cleanup() after the report, so the next test or data row starts with an empty one.

The trail also decides whether a report makes sense at all. A test that only compares the result of a static function starts no run, and a page about screens and uploads would be noise there. Since startRun() always adds a step, even when its cast gives null, an empty trail means that no run was begun, and cleanup() then stays silent whether or not the test failed.

Take endRun() with wrong set to {2, 7, 19} and totalMs set to 59999. Today it sets the marks, calls FunAnswerOver() and returns the card, and leaves no record of any of this. With the change the trail also holds "run ended after 59999 ms, wrong at {2, 7, 19}, report card open". If FunAnswerOver() opens no card, the same line ends in "no report card", which puts the fault at the end of the run and not at a later press of OK.

For the wait, suppose the practice screen is still up when the 5000 ms are over. The present lines return nullptr and nothing more. The new lines return nullptr as well, but the trail says that the drill list did not come within 5000 ms and how often the condition was checked. The report then names Face_MC_Answer as the screen and shows the overlay, any dialog with its buttons, and the uploads. The number of checks is useful in itself: a very small one means that the event loop was stuck, while a large one means that frames ran and the screen still did not change.

I keep the behaviour of waitForList() as it is. The condition still calls TestSupport::frames() on the stage each time and tests the same cast, and the limit stays at 5000 ms. The result of QTest::qWaitFor goes into a local so that the step can be recorded before returning, and a wait that ran out still gives nullptr explicitly.

runReport() reads the practice screen's own fields when that screen is on show: int_Now_Exam, int_Exam_Num, the marks, the times and the number of judgements still out. The last one matters because marks are set by replies that arrive later, so a wrong mark with a judgement outstanding means something different from a wrong mark with none. If the report card is open, its row ids and marks are printed too, because the card lists the problems in its own order and hands the marks back by id.

The rest of the report does not depend on the screen. It gives the stored runs and rates of the drill type and the custom drill, the load state of the statistics and the fields of each recorded upload, followed by the tags of the other requests. The lists are read with value() and a default of -1, so a list that is empty at that point yields -1 instead of an out-of-range access. A report written after a failure must not itself bring the program down, and for the same reason the judge, the card, the dialog and the service are each tested before use.

The report goes out through qInfo(), not qWarning(). As far as I know the fixture makes a warning about a missing part fail a test, so diagnostics should stay clear of the warning level. I also avoid looking up parts by name in runReport(), since a lookup that finds nothing might add a misleading warning of its own. noquote() keeps the line breaks and the dialog texts readable.

The problem without a blank deserves a step of its own. The text above is compared with FunBlankText(problem, blanks), where blanks follows from the picture's width scaled to a height of 50. If that comparison fails, the output shows two texts but not the picture that led to the count. The new step records the width, the height, the computed number and the number of ideographic spaces in the slot. I word it as computed and not as expected, because a text without a question mark is shown whole and rightly holds none of these spaces.

No check changes, so there is no new behaviour to pin down with a test of its own. What I should verify by hand is one deliberately broken expectation: the report must appear once, before the teardown, with the steps in order, and the following row must not repeat them. A program that crashes inside a test still gets no report, because cleanup() is not reached then.

@@ -105,6 +105,15 @@
     return field ? field->text() : QStringLiteral("<missing>");
 }
 
+// Written as the lists stand in this file, "{2, 1, 1}", so a report can be held against the code.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each test fills the static study list first, then builds the controller with startRun(), which
@@ -138,6 +147,14 @@
     // Marks `wrong` of the problems wrong, the others right, and ends the run.
     Face_MC_Answer_Over *endRun(Face_MC_Answer *answer, const QList<int> &wrong, int totalMs);
     Face_MC_Detail *waitForList();
+    // Adds one line to the trail: what was done and what came of it.
+    void addStep(const QString &step);
+    // The trail and the state of the run as it is now, one fact a line.
+    QString runReport() const;
+
+    // The steps of the current test row, told by cleanup() when a check failed. Empty for a test
+    // that starts no run.
+    QStringList m_trail;
 
     // Counts calls of the callback handed to the controller, which tells that the previous list
     // may go. Reset for every test row.
@@ -174,6 +191,11 @@
 
 void TestMcAnswer::cleanup()
 {
+    // The report comes before anything is taken down, since the screen, the overlay and the
+    // service are what it reads.
+    if (QTest::currentTestFailed() && !m_trail.isEmpty())
+        qInfo().noquote() << runReport();
+    m_trail.clear();
     // The screen is removed through its own remove function while the stage still exists; only
     // then do the stage and the service go. The test below covers a run that has left no screen or
     // no remove function behind.
@@ -190,7 +212,12 @@
     // The controller pointer is not kept: the tests work through the screen it puts on show. The
     // cast gives null when some other screen is there, so callers verify the result.
     new Show_MC_Answer([this] { ++m_removedLists; }, Face_Parents::sprite_Parents);
-    return qobject_cast<Face_MC_Answer *>(Show_Face::sprite_Show.data());
+    auto *answer = qobject_cast<Face_MC_Answer *>(Show_Face::sprite_Show.data());
+    if (answer)
+        addStep(QStringLiteral("run started, %1 problems").arg(answer->int_Exam_Num));
+    else
+        addStep(QStringLiteral("run started, but the practice screen is not on show"));
+    return answer;
 }
 
 // The entries of `wrong` are positions in the set counted from 0, not problem ids. A mark of 1 is
@@ -207,6 +234,11 @@
     // those add up to 21900 ms, yet the first upload row expects 59 seconds from 59999.
     answer->int_All_TimeNum = totalMs;
     answer->FunAnswerOver();
+    addStep(QStringLiteral("run ended after %1 ms, wrong at %2, %3")
+                .arg(totalMs)
+                .arg(numberList(wrong))
+                .arg(answer->sprite_AnswerOver ? QStringLiteral("report card open")
+                                               : QStringLiteral("no report card")));
     return answer->sprite_AnswerOver;
 }
 
@@ -214,13 +246,82 @@
 // failure.
 Face_MC_Detail *TestMcAnswer::waitForList()
 {
+    // Few checks in a wait that ran out point to a blocked event loop, many to a screen that
+    // never changed.
+    int checks = 0;
     // The wait for the upload looks at every frame.
-    if (!QTest::qWaitFor([this] {
-            TestSupport::frames(m_stage.get());
-            return qobject_cast<Face_MC_Detail *>(Show_Face::sprite_Show.data()) != nullptr;
-        }, 5000))
+    const bool came = QTest::qWaitFor([this, &checks] {
+        ++checks;
+        TestSupport::frames(m_stage.get());
+        return qobject_cast<Face_MC_Detail *>(Show_Face::sprite_Show.data()) != nullptr;
+    }, 5000);
+    if (!came) {
+        addStep(QStringLiteral("drill list did not come within 5000 ms, checked %1 times").arg(checks));
         return nullptr;
+    }
+    addStep(QStringLiteral("drill list on show, checked %1 times").arg(checks));
     return qobject_cast<Face_MC_Detail *>(Show_Face::sprite_Show.data());
+}
+
+void TestMcAnswer::addStep(const QString &step)
+{
+    m_trail << step;
+}
+
+// Runs after a failure, when anything may be missing, so each object is tested before it is read.
+QString TestMcAnswer::runReport() const
+{
+    QStringList lines{QStringLiteral("State of the run when the check failed:")};
+    for (const QString &step : m_trail)
+        lines << QStringLiteral("  step: ") + step;
+
+    QObject *screen = Show_Face::sprite_Show.data();
+    lines << QStringLiteral("  screen: %1")
+                 .arg(screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("none"));
+    if (auto *answer = qobject_cast<Face_MC_Answer *>(screen)) {
+        lines << QStringLiteral("  position: %1 of %2 problems, %3")
+                     .arg(answer->int_Now_Exam)
+                     .arg(answer->int_Exam_Num)
+                     .arg(answer->judgeHasOver() ? QStringLiteral("run over") : QStringLiteral("run not over"));
+        lines << QStringLiteral("  marks: ") + numberList(answer->arr_Exam_Result);
+        lines << QStringLiteral("  times: %1, total %2 ms")
+                     .arg(numberList(answer->arr_Exam_UseTime))
+                     .arg(answer->int_All_TimeNum);
+        // A mark may still change while a judgement is out.
+        if (const AnswerJudge *judge = answer->judge())
+            lines << QStringLiteral("  judgements out: %1").arg(judge->judgementsOut());
+        // The card has its own row order, so its marks are told with the problem ids.
+        if (const Face_MC_Answer_Over *card = answer->sprite_AnswerOver.data())
+            lines << QStringLiteral("  card rows: ids %1, marks %2")
+                         .arg(numberList(card->arr_Show_Id))
+                         .arg(numberList(card->arr_Show_Type));
+        if (const Face_Tips *tips = shownTips(answer)) {
+            lines << QStringLiteral("  dialog: ") + tips->str_Tips;
+            lines << QStringLiteral("  dialog buttons: ") + tips->arr_Btn_Name.join(QStringLiteral(" | "));
+        }
+    }
+    lines << QStringLiteral("  loading overlay: ")
+                 + (Show_Loading::isShown() ? QStringLiteral("shown, ") + Show_Loading::caption()
+                                            : QStringLiteral("not shown"));
+
+    // -1 stands for an entry that the study list does not hold.
+    lines << QStringLiteral("  drill type: %1 runs, rate %2")
+                 .arg(V::MC_Mold_Practice_Times.value(0).value(0, -1))
+                 .arg(V::MC_Mold_Practice_CorrectRate.value(0).value(0, -1));
+    lines << QStringLiteral("  custom drill: %1 runs, rate %2")
+                 .arg(V::MC_Custom_Times.value(0, -1))
+                 .arg(V::MC_Custom_CorrectRate.value(0, -1));
+    lines << QStringLiteral("  statistics load state: %1").arg(int(Var_Net::Net_M_StatisticsCount_Success));
+
+    if (m_service) {
+        const QList<RecordedRequest> uploads = m_service->requests(Upload);
+        lines << QStringLiteral("  uploads: %1").arg(uploads.size());
+        for (const RecordedRequest &request : uploads)
+            lines << QStringLiteral("    ") + TestSupport::fieldLines(request).join(QStringLiteral(", "));
+        lines << QStringLiteral("  other requests: ")
+                     + m_service->tags(QStringList{Upload}).join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestMcAnswer::upload_data()
@@ -486,6 +587,13 @@
     // The blank's width follows the picture scaled to a height of 50: one 120 wide and 60 high
     // would count as 100.
     const int blanks = Face_MC_Answer::FunBlankCount(picture.width() * 50.0 / picture.height(), true);
+    // A failed comparison shows the two texts but not the picture behind the count, so its size
+    // goes into the trail. The blanks are ideographic spaces.
+    addStep(QStringLiteral("handed in a picture of %1 x %2, %3 blanks computed, %4 in the slot above")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(blanks)
+                .arg(above.count(QChar(0x3000))));
     // The expected text comes from the screen's own helpers, so this checks that the slot uses
     // them with this picture. For a text without a question mark, the next check pins the result
     // independently.
